Saving the settings file on Windows should change its text and leave the rest of the user's setup alone. Today a save through ReplaceTextFile brings a hidden or system file back as an ordinary one, and it also loses the mark that excludes the file from content indexing. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps the old text. After a save, those three attributes should still be set, and a link to an existing file should stay a link, with the new text in that file.

ReplaceTextFile converts the path, writes a sibling file whose name ends in the process id and .tmp, flushes and closes it, and moves it over the target with MoveFileExW. The temporary file is created with FILE_ATTRIBUTE_NORMAL, and nothing reads the attributes of the file that is about to disappear. The directory entry after the move is therefore the temporary file under a new name, with the temporary file's attributes. The comment at the top of the file even says that the old attributes are not carried over.

The symbolic link problem has the same root. CreateFileW follows a link when a file is opened for reading, but MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the entry at the target name, which is the link. The settings code reads the old file with ReadTextFile and later hands the new text to ReplaceTextFile under the same name. With a linked file, it therefore reads the file behind the link and then writes a separate copy in place of the link. From then on the two files diverge without any error, which is bad for someone who keeps settings in a synchronised folder.

ReplaceFileW looks like the obvious alternative, because it merges attributes from the replaced file. I don't want it here: it needs an existing target, so the first save would need a second route, and it works in several steps with documented failures between them. The header promises that a reader sees either the old or the new file. Writing straight into the existing file would keep the link and the attributes, but a crash could then leave half a file. So I keep the temporary file and the single MoveFileExW call, and I prepare both sides of that move better.

First the target has to be the real file. FollowLink checks for FILE_ATTRIBUTE_REPARSE_POINT, and for an ordinary or missing file it returns the path as it came. Otherwise it opens the path with access 0 and asks GetFinalPathNameByHandleW for the full name of what was opened. The temporary name is then built from that result, so the temporary file sits beside the real file. This matters because the link and its file may be on different volumes, and the move should stay a rename within one directory. It also means that the user needs the right to create files in that directory, and a save through a link fails if that right is missing.

GetFinalPathNameByHandleW returns the length without the terminator on success and the required size when the buffer is too small. I start with MAX_PATH characters, accept only a length below the buffer size, and otherwise grow the buffer and ask again. The result normally has the \\?\ prefix, which the wide file functions accept. If the link cannot be opened, for example because its file is gone, or if no name comes back, the original path is used and the link is replaced as it is today. A first save over a dangling link thus keeps its present outcome.

The attributes are read after the link is followed, because GetFileAttributesW on a link describes the link. I keep FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. FILE_ATTRIBUTE_READONLY is deliberately left out: a read-only temporary file could not be deleted in the failure branch. A read-only target is still left to MoveFileExW, which refuses to replace it. FILE_ATTRIBUTE_ARCHIVE is always included when attributes are set, since SetFileAttributesW replaces the whole set and the text has just changed.

SetFileAttributesW runs on the temporary file after it is closed and before the move, so the new file never appears under the target name without its attributes. I ignore its result. On a file system that rejects one of these attributes, a save succeeds today, and losing the user's new settings over a cosmetic attribute would be worse than losing the attribute.

This creates one new trap. A process that dies between SetFileAttributesW and MoveFileExW leaves a hidden temporary file, and a later process may get the same id. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with access denied on an existing hidden or system file, so the present way of truncating leftovers would stop working. Deleting the temporary name before creating it avoids this, and when there is nothing to delete the failure is harmless.

Take a hidden file with attributes 0x22, that is hidden plus archive. Under the present lines the file after a save typically has 0x20. Under the new lines 0x2 is kept and 0x22 is set before the move. Now take process id 4120 and a link C:\App\settings.ini to D:\Sync\settings.ini. Today the temporary file is C:\App\settings.ini.4120.tmp and it replaces the link. Afterwards it is \\?\D:\Sync\settings.ini.4120.tmp, it replaces the file on D:, and the link is untouched.

A test should save over a hidden file and check both the text and the hidden attribute, then save through a link and check that the link still has its reparse attribute and that the real file has the new text. It should also cover a target that does not exist, a dangling link, and a hidden leftover under the temporary name. Creating symbolic links on Windows may need developer mode or elevation, so the link cases should probably be skipped where creation fails. The signature and the meaning of the returned bool stay the same, so the settings code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the whole-file helpers with wide Win32 calls on the converted UTF-8 path, with
  * THandle closing each handle on every return path. ReadTextFile reads 16 KiB blocks until
- * ReadFile reports zero bytes, and empties Contents on failure. ReplaceTextFile writes a sibling
- * file named after the process id, flushes and closes it, and then moves it over the target with
- * write-through. The old file's attributes are not carried over.
+ * ReadFile reports zero bytes, and empties Contents on failure. ReplaceTextFile first follows a
+ * symbolic link to the real file. It writes a sibling of that file named after the process id,
+ * flushes and closes it, gives it the old file's hidden, system and not-indexed attributes, and
+ * then moves it over the real file with write-through.
  */
 #include "platform/uPlatformTextFile.h"
 
@@ -34,6 +35,29 @@
   HANDLE Handle;
 };
 
+// The full path of the file behind Path when Path is a symbolic link that can be followed, and
+// Path itself otherwise. Reading goes through a link, but MoveFileExW replaces the link itself.
+std::wstring FollowLink(const std::wstring& Path) {
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Path;
+  // Access 0 is enough to ask for the name, and works while others have the file open.
+  THandle File(CreateFileW(Path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!File.Valid()) return Path;
+  std::wstring Final(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Final.size());
+    const DWORD Length = GetFinalPathNameByHandleW(File.Get(), Final.data(), Size, FILE_NAME_NORMALIZED);
+    if (Length == 0) return Path;
+    if (Length < Size) {
+      Final.resize(Length);
+      return Final;
+    }
+    // The buffer was too small, and Length is the size that is needed.
+    Final.resize(Length + 1);
+  }
+}
+
 bool WriteAll(HANDLE File, std::string_view Data) {
   while (!Data.empty()) {
     // WriteFile takes a 32-bit count. Example: 3 GiB goes out as three writes of at most 1 GiB,
@@ -44,6 +68,14 @@
     Data.remove_prefix(Written);
   }
   return true;
+}
+
+// The attributes of the file at Path that its replacement takes over; 0 when there is no file.
+// Read-only is not among them: a read-only temporary file could not be deleted after a failure.
+DWORD AttributesToKeep(const std::wstring& Path) {
+  const DWORD Attributes = GetFileAttributesW(Path.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return Attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
 }  // namespace
@@ -73,14 +105,21 @@
 }
 
 bool ReplaceTextFile(std::string_view Path, std::string_view Contents) {
-  const std::wstring Target = WideFromUtf8(Path);
+  const std::wstring Target = FollowLink(WideFromUtf8(Path));
+  const DWORD Kept = AttributesToKeep(Target);
   const std::wstring Temp = Target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
-  // Share mode 0 keeps others out of the temporary file while it is written, and CREATE_ALWAYS
-  // truncates any leftover with the same name.
+  // CREATE_ALWAYS fails on an existing hidden or system file, and a leftover with the same name
+  // may be one, so it is deleted first. Usually there is none, and the call does nothing.
+  DeleteFileW(Temp.c_str());
+  // Share mode 0 keeps others out of the temporary file while it is written.
   THandle File(CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File.Valid()) return false;
   const bool Written = WriteAll(File.Get(), Contents) && FlushFileBuffers(File.Get());
-  if (!File.Close() || !Written ||
+  const bool Complete = File.Close() && Written;
+  // Set before the move, so that the target never appears without them. The result is ignored:
+  // the new text matters more than an attribute that the file system may not support.
+  if (Complete && Kept != 0) SetFileAttributesW(Temp.c_str(), Kept | FILE_ATTRIBUTE_ARCHIVE);
+  if (!Complete ||
       !MoveFileExW(Temp.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(Temp.c_str());
     return false;
